When part of a mixed-script line strays from the grid, the stretches left between the straying characters are laid out again with spacing worked out for the whole line. Digits and spaces that had taken their font from a word no longer beside them then miss their cells, and the entire stretch is drawn one character at a time. One misfit in plain ASCII has the same effect, after an identical second layout. Keep such text in whole stretches wherever it fits, set apart the characters that actually stray, and keep the number of relayouts bounded. Pieces stay in text order; their number and the layout counters may change.

The spacing that brings each character to its cells is computed once today, for the whole stretch, before anything is laid out. In mixed-script text, a unit without a script of its own, such as a digit or a space, is measured beside the unit named by `scriptFrom`. That is the nearest one before it with a script, or else the first after it. This is right for the first layout, because the layout engine gives the digit the font of that script run.

It stops being right as soon as the stretch is cut. When `strays` marks a run of checked units, the tail loop lays out each remaining range with `lay(k, j)`, and `lay` takes its values from the same `spacing` vector. A digit measured beside a Hebrew word is now in a layout without that word. The engine therefore picks a font from what is left, while the spacing still compensates for the advance in the other font.

Take two Hebrew letters followed by " 12 34", eight units of one cell each, with `charWidth` 8. Suppose digits and spaces advance 7 pixels in the font of the Hebrew run and 8 in the editor's own font. The six trailing units get a spacing of 1. Suppose the Hebrew letters stray and go alone, so the six units are laid out on their own at 8 + 1 pixels each. The width is 54 where 48 is expected, the part strays, and all six units are drawn singly although nothing was wrong with them.

The remedy for this case is to measure a stretch for the layout it is about to get. I turn the measuring code into a lambda over `[a, b)` that looks for script owners only inside that range. For " 12 34" it finds printable ASCII, measures each character alone, and gets a spacing of 0. The layout is then 48 pixels wide and stays as one piece. It still takes two layouts, as before, but there are three pieces in place of eight.

The second weakness is what happens when the end of a layout is off but no checked unit is. In an ASCII stretch `checked` is zero throughout, so only the width comparison can set `any`, and `alone` stays empty. The tail loop then takes the full range as one part and lays it out a second time with the same text and spacing. It gets the same answer and falls back to one piece per unit.

Suppose ten ASCII units at `charWidth` 8, where the sixth comes out half a pixel too wide in context. The present lines lay out ten units, see 80.5 against 80, lay out the same ten again, and emit ten single pieces. What I want is for the sixth unit to stand alone and the five before it and four after it to be laid out as two stretches. That makes three layouts covering 19 code units in place of two covering 20, and three pieces in place of ten.

To find that sixth unit I need the signed distance from the cells, so `onGrid` becomes `drift`, and the tolerance is compared where it is used. When only the end strays, I walk the units and compare the drift after each with the last drift I accepted. A unit that moves it by more than `kTolerance` is marked, and its drift becomes the new reference. Units after a misfit are therefore not blamed for an error they merely inherit.

Taking differences from a moving reference also handles slow accumulation. If every unit were 0.02 too wide, the third would bring the drift to 0.06 and be marked, and counting would start again after it. This suits the way pieces are placed, because each new piece starts exactly on its own cells. Comparing each unit with its own width alone would miss such an error completely.

I considered halving the straying stretch until the halves fit. It needs no position queries, but it lays the text out about log n times and cuts it at places unrelated to the fault. The walk calls `cursorToX` once per unit, which can be noticeable on a very long stretch. However, the loop over checked units already makes such calls for every unit of a complex script, and the walk runs only after a layout has failed. How long the stretches from `line_layout.cpp` get is still worth checking.

The checked units keep their present rule: if any position in a run is off, the whole run goes alone. Joining letters cannot sensibly be split one from another, and the run's own positions are the evidence used today. The walk runs only when no run has been marked, because otherwise the drift of a bad run would mix with that of the units after it. Those units are measured and checked again in their next, shorter stretch anyway.

A shorter stretch may still stray, so the tail becomes a list of pending stretches, each with the number of its pass. A unit takes part in at most `kLayoutPasses` layouts, which is 3, and after that it is drawn alone. Stretches within a pass do not overlap, so `unitsLaidOut` cannot exceed three times the length of the text. Without such a limit, a font that changes its shaping at every cut could cause one layout per character.

Order matters here, since a caller may well walk `pieces` from left to right. I take the next stretch from the back of the list and push the parts of a failed one from last to first, so pieces still come out in text order. A range of one unit after the first pass is drawn from its kept glyphs without another layout, as the space between two straying words is now. A text of one unit still gets its first layout and check.

Three details follow from measuring the same unit more than once. `spacing` has to be set to zero when a unit forms no clusters, because the present conditional assignment would leave an earlier value in place. `checked` has to be cleared in the ASCII branch for the same reason. `scriptFrom` moves outside the lambda so that many short stretches do not each allocate a vector for the whole text. If the line's advance and its cursor positions disagree and no unit can be blamed, all units of the stretch are marked, which gives today's fallback without the repeated layout.

A test should pin that the pieces cover the text in order, each at the sum of the cells before it, and that `unitsLaidOut` stays within three times the text length. For a straying word followed by digits, it should expect the digits in one laid-out piece when the fonts at hand show the effect. A plain ASCII stretch that fits should still give one piece and one layout. The ASCII misfit depends on the font, so that case probably needs a font chosen for it.

@@ -18,6 +18,17 @@
 // Measures kept before the caches start again (a hostile file could hold
 // any number of distinct mark sequences).
 constexpr qsizetype kMeasuresKept = 1 << 16;
+// Layouts a character may take part in, each of a shorter stretch than the
+// one before, until it is drawn alone: bounds the work on text that strays
+// anew wherever it is cut.
+constexpr int kLayoutPasses = 3;
+
+// Units [first, last) to be placed, in the given pass (from 1).
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  int pass = 1;
+};
 
 QFont withoutKerning(QFont font) {
   font.setKerning(false);
@@ -49,6 +60,14 @@
 // before them that has one, or else of the first after them.
 bool takesNeighboursScript(QChar::Script script) noexcept {
   return script <= QChar::Script_Common;
+}
+
+// Most stretches (source code, minified data) are printable ASCII: one
+// script, one font, each character measured alone.
+bool isPrintableAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+  });
 }
 
 QList<QTextLayout::FormatRange> slice(const QList<QTextLayout::FormatRange>& formats, int from,
@@ -225,40 +244,44 @@
     const auto i = static_cast<std::size_t>(k);
     cellsBefore[i + 1] = cellsBefore[i] + units[i].cells;
   }
-  // Most stretches (source code, minified data) are printable ASCII: one
-  // script, one font, each character measured alone.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-  });
-  if (ascii) {
-    for (int k = 0; k < n; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      spacing[i] = charWidth * units[i].cells - advances.measure(unitText(k)).advance;
-    }
-  } else {
+  // The unit each unit takes its script from (-1: none has one).
+  std::vector<int> scriptFrom(static_cast<std::size_t>(n), -1);
+  // Finds the spacing of the units of [a, b) in a layout of just those
+  // units, and which of them to check in it. A digit takes its font from a
+  // word beside it, and from another one, or none, once that word is drawn
+  // apart: every stretch is measured for its own layout.
+  const auto measureUnits = [&](int a, int b) {
+    const int start = units[static_cast<std::size_t>(a)].start;
+    if (isPrintableAscii(all.mid(start, endOf(b - 1) - start))) {
+      for (int k = a; k < b; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        spacing[i] = charWidth * units[i].cells - advances.measure(unitText(k)).advance;
+        checked[i] = 0;
+      }
+      return;
+    }
     // The units whose script a neighbour decides: the nearest unit before
     // with a script of its own, else the first after.
-    std::vector<int> scriptFrom(static_cast<std::size_t>(n), -1);
     int owner = -1;
-    for (int k = 0; k < n; ++k) {
+    for (int k = a; k < b; ++k) {
       if (!takesNeighboursScript(QChar::script(codePointAt(unitText(k), 0)))) owner = k;
       scriptFrom[static_cast<std::size_t>(k)] = owner;
     }
     owner = -1;
-    for (int k = n - 1; k >= 0; --k) {
+    for (int k = b - 1; k >= a; --k) {
       if (scriptFrom[static_cast<std::size_t>(k)] == k) owner = k;
       if (scriptFrom[static_cast<std::size_t>(k)] < 0) {
         scriptFrom[static_cast<std::size_t>(k)] = owner;
       }
     }
-    for (int k = 0; k < n; ++k) {
+    for (int k = a; k < b; ++k) {
       const auto i = static_cast<std::size_t>(k);
       const QStringView unit = unitText(k);
       const int from = scriptFrom[i];
       const QStringView neighbour = from >= 0 && from != k ? unitText(from) : QStringView();
       const GridAdvances::Measure m = advances.measure(unit, neighbour, from < k);
       const double target = charWidth * units[i].cells;
-      if (m.clusters > 0) spacing[i] = (target - m.advance) / m.clusters;
+      spacing[i] = m.clusters > 0 ? (target - m.advance) / m.clusters : 0;
       bool check = units[i].cells == 0 || m.clusters != 1;
       for (qsizetype j = 0; j < unit.size() && !check; ++j) {
         const char32_t cp = codePointAt(unit, j);
@@ -267,7 +290,7 @@
       }
       checked[i] = check;
     }
-  }
+  };
 
   const auto lay = [&](int a, int b) {
     const int from = units[static_cast<std::size_t>(a)].start;
@@ -292,24 +315,28 @@
     const bool whole = from == 0 && to == text.size();
     return singleLine(whole ? text : text.mid(from, to - from), advances.font(), parts);
   };
-  // Whether unit k of a layout of the units from a on starts on its cells.
-  const auto onGrid = [&](const QTextLine& line, int a, int k) {
+  // How far from its cells unit k starts in a layout of the units from a on
+  // (for the unit after the last one laid out: how far off the layout ends).
+  const auto drift = [&](const QTextLine& line, int a, int k) {
     const int at = (k < n ? units[static_cast<std::size_t>(k)].start : static_cast<int>(text.size())) -
                    units[static_cast<std::size_t>(a)].start;
     const double expected =
         charWidth * static_cast<double>(cellsBefore[static_cast<std::size_t>(k)] -
                                         cellsBefore[static_cast<std::size_t>(a)]);
-    return std::abs(line.cursorToX(at) - expected) <= kTolerance;
-  };
-  // The checked units of the layout of [a, b) that stray (with the rest of
-  // their run of checked units), and whether its end does.
+    return line.cursorToX(at) - expected;
+  };
+  // The units that strayed in a layout they were part of.
   std::vector<char> alone(static_cast<std::size_t>(n), 0);
+  // Whether the layout of [a, b) strays. Marks the units to take out of it:
+  // the checked ones that stray (with the rest of their run of checked
+  // units), or else, when only the end strays, those that move it.
   const auto strays = [&](const QTextLayout& layout, int a, int b) {
     const QTextLine line = layout.lineAt(0);
     // The end, from the line's advance: no search for a position in it.
     const double width = charWidth * static_cast<double>(cellsBefore[static_cast<std::size_t>(b)] -
                                                          cellsBefore[static_cast<std::size_t>(a)]);
-    bool any = std::abs(line.horizontalAdvance() - width) > kTolerance;
+    const bool endStrays = std::abs(line.horizontalAdvance() - width) > kTolerance;
+    bool marked = false;
     for (int k = a; k < b;) {
       if (!checked[static_cast<std::size_t>(k)]) {
         ++k;
@@ -318,28 +345,33 @@
       int j = k;
       bool run = false;
       while (j < b && checked[static_cast<std::size_t>(j)]) {
-        run = run || !onGrid(line, a, j);
+        run = run || std::abs(drift(line, a, j)) > kTolerance;
         ++j;
       }
-      run = run || !onGrid(line, a, j);
+      run = run || std::abs(drift(line, a, j)) > kTolerance;
       if (run) {
         std::fill(alone.begin() + k, alone.begin() + j, 1);
-        any = true;
+        marked = true;
       }
       k = j;
     }
-    return any;
-  };
-
-  auto whole = lay(0, n);
-  if (!strays(*whole, 0, n)) {
-    out.pieces.push_back({0, std::move(whole)});
-    return out;
-  }
-  whole.reset();
-  // Stretches between the units that strayed are laid out again on their
-  // own, and each of those units alone; a stretch that still strays goes a
-  // unit at a time.
+    if (marked || !endStrays) return marked;
+    // Measured from the last unit marked, as what follows it will start on
+    // its own cells: a unit is not blamed for the drift before it, and small
+    // errors that add up are cut off in time.
+    double settled = 0;
+    for (int k = a; k < b; ++k) {
+      const double after = drift(line, a, k + 1);
+      if (std::abs(after - settled) <= kTolerance) continue;
+      alone[static_cast<std::size_t>(k)] = 1;
+      settled = after;
+      marked = true;
+    }
+    // No unit to blame: the same layout again would stray as well.
+    if (!marked) std::fill(alone.begin() + a, alone.begin() + b, 1);
+    return true;
+  };
+
   // A unit alone is drawn from its glyphs, laid out once for the font: a
   // page of a script that strays would otherwise lay out each of its
   // characters on every new line.
@@ -355,21 +387,35 @@
     out.pieces.push_back(
         {cellsBefore[static_cast<std::size_t>(k)], nullptr, advances.alone(unitText(k)), color});
   };
-  for (int k = 0; k < n;) {
-    int j = k;
-    while (j < n && !alone[static_cast<std::size_t>(j)]) ++j;
+  // The stretches still to be placed, the next one at the back: the pieces
+  // come out in the order of the text.
+  std::vector<Stretch> pending;
+  pending.push_back({0, n, 1});
+  while (!pending.empty()) {
+    const Stretch s = pending.back();
+    pending.pop_back();
     // A space between words of a script that strays stands alone as well.
-    if (j - k <= 1) {
-      single(k++);
+    if (s.pass > kLayoutPasses || (s.pass > 1 && s.last - s.first == 1)) {
+      for (int k = s.first; k < s.last; ++k) single(k);
       continue;
     }
-    auto part = lay(k, j);
-    if (strays(*part, k, j)) {
-      for (int u = k; u < j; ++u) single(u);
-    } else {
-      out.pieces.push_back({cellsBefore[static_cast<std::size_t>(k)], std::move(part)});
-    }
-    k = j;
+    measureUnits(s.first, s.last);
+    auto layout = lay(s.first, s.last);
+    if (!strays(*layout, s.first, s.last)) {
+      out.pieces.push_back({cellsBefore[static_cast<std::size_t>(s.first)], std::move(layout)});
+      continue;
+    }
+    // Each unit that strayed goes alone, and the stretches between them are
+    // laid out again on their own.
+    for (int j = s.last; j > s.first;) {
+      int k = j - 1;
+      while (k > s.first && !alone[static_cast<std::size_t>(k)] &&
+             !alone[static_cast<std::size_t>(k - 1)]) {
+        --k;
+      }
+      pending.push_back({k, j, s.pass + 1});
+      j = k;
+    }
   }
   return out;
 }
